The status bar tests spell out the same facts several times. The rule that something counts as drawn only when the back and front buffers agree is written separately for the score digits, the shield columns and the power-up slots. The redraw check also hard-codes the last digit's position, although the cell layout already determines it. A layout change therefore means hunting down matching numbers. Please have the two-buffer rule and the score cell layout each stated once, and the power-up slot checks free of repetition. Every existing check must stay as strict as it is now.

These tests paint every fixture frame in a known colour and read pixels back to find out what was drawn. The status bar draws onto both buffers, so a pixel only counts when the back buffer and `win.primsurf` carry the expected colour. That rule currently has three forms. `cells` compares both surfaces with `digit_colour(d)`, `shield_change` compares both with `kRed`, and the power-up test loops over the two surfaces and repeats its six expectations for each.

The first two forms share a long condition in which the coordinates and the colour appear twice. Someone adjusting the sampled row in `cells` has to change both halves of the condition. If only one half changes, the helper compares different pixels and may report -1 for a digit that is really there. The cause is simply that the fixture has no single question to ask about a pixel on both buffers.

I therefore want one reader, `on_both`, which returns the common colour at a point, or a marker value when the buffers differ. Returning a colour suits the callers better than a yes-or-no predicate taking an expected colour. The digit lookup needs to read a pixel once and then search for its colour, and `EXPECT_EQ` prints a value that says more than false. The marker, `kBuffersDiffer`, is 0xFFFFFFFF. The display these tests set up is 16 bits deep, so no pixel read from it can have that value and the marker cannot be mistaken for a real colour.

With that in place, finding a digit becomes a small function of its own, `digit_at`, and `cells` only walks the seven cells. Take the score 1234 and the cell at index 3 of the band starting at 212. Today x is 212 + 39 + 5, which is 256, and both surfaces are compared with each digit colour in turn, of which only digit 1, whose colour is 0x1082, matches. In the new form `on_both(256, 12)` gives 0x1082 and `digit_at` returns 1. If the front buffer held 0 there instead, the present condition fails for every digit and leaves -1. The new one gets the marker, matches no digit and also returns -1.

There is one small difference in how the search runs. The present loop keeps going after a match, so a later match would win, while `digit_at` returns at the first. The digit colours are 0x0841 multiplied by 1 to 10, which are all different, so at most one digit can match and the result is the same. In the shield scan a column is kept when `on_both` equals `kRed`, which is true exactly when both surfaces are red there.

The second repetition is the score layout. `cells` knows that cells are 13 pixels apart and samples 5 pixels in, while the redraw test has a rectangle from 290 to 300 and reads column 295. Those numbers are not independent: 212 + 13 * 6 is 290, and 5 more is 295. I put the two starting columns in `kScoreLeft1` and `kScoreLeft2` and the spacing in `cell_left`, so the redraw test can derive its rectangle. `cell_left(kScoreLeft1, 6)` is 290, the rectangle still ends at 300, and the sampled column is still 295.

In the redraw test I keep reading the back buffer alone and do not switch to the new reader. Only the back buffer is cleared there, so the front one should still hold the old digit. `on_both` would return the marker after the unforced update, and the expectation of 0 would fail. The check is about whether the cleared pixel gets painted again, and `back` asks precisely that.

The power-up expectations come in pairs: a pixel of the icon and a pixel of the level digit for one slot. A local lambda, `expect_slot`, takes the slot's column, the digit's distance from it and the two expected colours. That distance has to stay a parameter because it is 12 for the slots at 112 and 48 but 10 for the one at 592. The slot at 48 expects `kGrey` in both places, so the digit is passed as a colour and not as a number. That keeps the check that the background really is there, where a bare "no digit" answer would be weaker.

There is a cost in the failure output. When only one buffer is wrong in the power-up test, the present loop prints the wrong colour, though not which surface it came from. The new form prints 4294967295, which says the buffers disagree but hides the stray colour. I accept that and add the slot's column to the message, because inside a shared lambda the expression text no longer identifies the slot.

No new test case is needed, since the expected values themselves are the thing to hold constant. The score lists, the shield columns and all six slot pixels on both surfaces keep their present expectations. A drawing routine that missed one buffer would still fail the same tests. I leave the two `ClearSurface` calls in `shield_change` as they are, because they are short and set the scene instead of restating the rule.

@@ -13,6 +13,13 @@
 namespace {
 
 uint32_t digit_colour(int d) { return 0x0841u * static_cast<uint32_t>(d + 1); }
+
+// What on_both answers where the buffers differ; no 5-6-5 pixel has this value.
+constexpr uint32_t kBuffersDiffer = 0xFFFFFFFFu;
+
+// Each player's score: seven cells, 13 pixels apart, from these columns.
+constexpr int kScoreLeft1 = 212, kScoreLeft2 = 530;
+constexpr int cell_left(int left, int cell) { return left + 13 * cell; }
 
 // A master whose frame i is painted colours[i] (its top-left pixel stays the key).
 void master(const std::string& name, int w, int h, std::vector<uint32_t> colours) {
@@ -47,16 +54,23 @@
         UiTest::TearDown();
     }
 
+    // The colour both buffers show at (x, y), or kBuffersDiffer.
+    uint32_t on_both(int x, int y) const {
+        const uint32_t colour = back(x, y);
+        return win.primsurf->get_pixel(x, y) == colour ? colour : kBuffersDiffer;
+    }
+    // The digit whose colour both buffers show at (x, y) (-1: none).
+    int digit_at(int x, int y) const {
+        const uint32_t colour = on_both(x, y);
+        for (int d = 0; d < 10; ++d)
+            if (colour == digit_colour(d)) return d;
+        return -1;
+    }
     // The digit in each of the seven cells from `left` (-1: none), on both buffers.
     std::vector<int> cells(int left) const {
         std::vector<int> shown;
-        for (int cell = 0; cell < 7; ++cell) {
-            const int x = left + 13 * cell + 5;
-            int digit = -1;
-            for (int d = 0; d < 10; ++d)
-                if (back(x, 12) == digit_colour(d) && win.primsurf->get_pixel(x, 12) == digit_colour(d)) digit = d;
-            shown.push_back(digit);
-        }
+        for (int cell = 0; cell < 7; ++cell)
+            shown.push_back(digit_at(cell_left(left, cell) + 5, 12));
         return shown;
     }
     // Columns where the shield's frame 3 was drawn since the band was cleared.
@@ -67,7 +81,7 @@
         win.update_status_bar();
         std::vector<int> xs;
         for (int x = 0; x < 640; ++x)
-            if (back(x, 8) == kRed && win.primsurf->get_pixel(x, 8) == kRed) xs.push_back(x);
+            if (on_both(x, 8) == kRed) xs.push_back(x);
         return xs;
     }
     static std::vector<int> run(int from, int to) {
@@ -86,19 +100,20 @@
              {0, {_, _, _, _, _, _, _}}}) {
         player1score = player2score = score;
         win.update_status_bar();
-        EXPECT_EQ(cells(212), shown) << score;
-        EXPECT_EQ(cells(530), shown) << score;
+        EXPECT_EQ(cells(kScoreLeft1), shown) << score;
+        EXPECT_EQ(cells(kScoreLeft2), shown) << score;
     }
     // An unchanged score is not drawn again until forced.
     player1score = 1234;
     win.update_status_bar();
-    const RECT last_digit{290, 7, 300, 19};
+    const int last = cell_left(kScoreLeft1, 6);
+    const RECT last_digit{last, 7, last + 10, 19};
     win.ClearSurface(win.backsurf, 0u, &last_digit);
     win.update_status_bar();
-    EXPECT_EQ(back(295, 12), 0u);
+    EXPECT_EQ(back(last + 5, 12), 0u);
     win.shownscore1 = -1;
     win.update_status_bar();
-    EXPECT_EQ(back(295, 12), digit_colour(4));
+    EXPECT_EQ(back(last + 5, 12), digit_colour(4));
 }
 
 TEST_F(StatusBarTest, ShieldBarsGrowAndShrinkOneColumnPerUnit) {
@@ -123,14 +138,14 @@
     p1powerupitem = 9;  // no such weapon: background only
     win.prep_power_up_bar();
     const int top = win.powerupbar_rect.top;
-    for (const Surface* s : {win.backsurf, win.primsurf}) {
-        EXPECT_EQ(s->get_pixel(112 + 5, top + 5), kMagenta);
-        EXPECT_EQ(s->get_pixel(112 + 12 + 5, top + 12), digit_colour(2));
-        EXPECT_EQ(s->get_pixel(592 + 5, top + 5), kMagenta);
-        EXPECT_EQ(s->get_pixel(592 + 10 + 5, top + 12), digit_colour(2));
-        EXPECT_EQ(s->get_pixel(48 + 5, top + 5), kGrey);
-        EXPECT_EQ(s->get_pixel(48 + 12 + 5, top + 12), kGrey);
-    }
+    // A slot's icon starts at column x, its level digit at x + dx.
+    const auto expect_slot = [&](int x, int dx, uint32_t icon, uint32_t digit) {
+        EXPECT_EQ(on_both(x + 5, top + 5), icon) << "slot at " << x;
+        EXPECT_EQ(on_both(x + dx + 5, top + 12), digit) << "slot at " << x;
+    };
+    expect_slot(112, 12, kMagenta, digit_colour(2));
+    expect_slot(592, 10, kMagenta, digit_colour(2));
+    expect_slot(48, 12, kGrey, kGrey);
 }
 
 }  // namespace
